A date field handles text of more than one character badly. A pasted "2015-07-05" is refused because of its dashes, and "20150705" is refused in an empty field. Several digits put behind a started date can break the pattern: "07" after "2015-" shows "2015-007-D". Pasted text should obey the same rules as typed digits and be refused whole if any character breaks them. Blanks around it and dashes in their proper place should be accepted, and a dash after a lone month digit should complete the month. A year or month left without its dash should get it before the next digit.

The branch of shouldChangeCharacters that handles new text is written for one key at a time. It refuses the replacement if any character is not a digit, and then it treats the whole replacement as a single digit d. When d has more than one character, digit is set to 10, and the switch runs once on the typed length L. Nothing walks through the individual characters to place them, so a paste is either refused or goes in as one lump at one position.

In an empty field, both common forms of a date fail. "2015-07-05" stops at the check for non-digits because of its dashes. "20150705" passes that check but is refused in case 0, because d is neither "1" nor "2". The user sees nothing happen, although each of those digits would be accepted if typed.

A partly typed field is worse, because the lump is accepted there. With "2015-" typed and "07" pasted, L is 5 and digit is 10, so case 5 takes its completing branch and builds "2015-" + "0" + "07" + "-". The field then shows "2015-007-D". With "2" typed and "015" pasted, the text looks right as "2015-MM-DD", but typed_ is 4 because no dash was put in as typed. The next "0" then reaches case 4, which puts the dash behind the digit and gives "20150-M-DD". The final test on next.size() catches only results longer than 10 characters, so neither of these is stopped.

The switch already holds the correct rule for a single digit, so I keep it and feed it one character at a time. Each round starts with typed set to the result of the round before, and the switch uses typed.size() instead of the fixed L. The alternative is a separate parser for whole dates, but that would state the month and day rules a second time and would still not cover a paste into a half-typed field. Since an empty replacement gives the loop nothing to do, the else branch can become a plain loop after the deletion branch. For this to work, next has to start as a copy of typed.

Refusal has to cover the whole text. The loop changes only the local strings typed and next, and it returns false before typed_, lastText_ or the field is touched. "2015-13-01" therefore fails at the "3" and leaves the field as it was, rather than stopping at "2015-1" with part of the paste in place. Accepting the valid beginning would be simpler to explain in code, but it would show a date the user never gave. A paste that runs past the tenth character is also refused, because the switch has no case for length 10 and falls to default. That makes both the early test on L == 10 and the later size test unnecessary.

Dashes need a rule of their own. The mask puts a dash in as soon as the year or month is complete, so a pasted dash usually arrives when typed already ends in one, and it can be passed over. The useful exception is a month written with one digit. In "2015-1-5" the "1" still waits for a second digit, since 10 to 12 are possible, and the following dash settles that it means January. I turn "2015-1" into "2015-01-" there, and the "5" then completes the day as "2015-01-05". The same happens when the dash is a single key press, which is reasonable. A dash after "2015-0" stays refused, because month zero has no meaning to complete.

Lengths 4 and 7 also deserve a correct rule. Once digits go in one by one, the mask itself moves from 3 to 5 and from 6 to 8. However, a date loaded with other separators, such as "2015/07/05", counts as typed when it has ten characters, and deleting can cut it back to "2015/07" or "2015". The present case 4 would turn "2015" and "1" into "20151-". I add the missing dash before looking at the new character, so the same input gives "2015-1". The separate cases for 4 and 7 then have no purpose.

Copied text often carries a trailing blank or line break, so I trim the replacement with pf::trimWhitespaceAndNewlines. This must not turn a typed blank into a deletion, so the test for an empty replacement keeps using the original text. A blank alone then leaves next equal to typed.

For that case, and for a dash the mask already has, I return before setText when next.size() equals L. Setting the same text again would count as a new text and move the caret to the end, while today both keys leave the field alone.

Tests should paste "2015-07-05", "20150705" and "2015-7-5" into an empty field, and "07" after "2015-". They should check that "2015-13-01" changes nothing, that a lone blank or repeated dash does not set the text, and that typing the next digit after pasting "015" behind "2" gives a proper month. Single digits and deletion need their existing results confirmed as well.

@@ -1,12 +1,15 @@
 /*
- * Decides what a date field shows after each key press. typedLength finds how much of the text
- * counts as typed, shouldChangeCharacters works out the next typed part from that length, and the
- * rest of the pattern is put behind it. lastText_ and typed_ are set together and describe one
- * field.
+ * Decides what a date field shows after each key press or paste. typedLength finds how much of the
+ * text counts as typed, shouldChangeCharacters works out the next typed part from it, one character
+ * of the new text after the other, and the rest of the pattern is put behind it. A new text with a
+ * character that breaks the rule is refused whole. lastText_ and typed_ are set together and
+ * describe one field.
  */
 #include "careplan/DateMask.h"
 
 #include <string_view>
+
+#include "platform/foundation/Text.h"
 
 namespace qv {
 
@@ -25,7 +28,7 @@
 bool DateMask::shouldChangeCharacters(pf::UITextField& field, pf::NSRange, const std::string& replacement) {
     const std::size_t L = typedLength(field);
     std::string typed = field.text().substr(0, L);
-    std::string next;
+    std::string next = typed;
     if (replacement.empty()) {
         if (field.text().empty()) return false;
         // A dash goes with the digit before it: "2015-" becomes "201", as the dash was put in by
@@ -38,28 +41,36 @@
             return false;
         }
         next = typed.substr(0, typed.size() - cut);
-    } else {
-        if (L == 10) return false;
-        for (char c : replacement)
-            if (c < '0' || c > '9') return false;
-        const std::string& d = replacement;
-        const int digit = d.size() == 1 ? d[0] - '0' : 10;
-        switch (L) {
+    }
+    // The new text is taken one character at a time, each put behind what the ones before it made.
+    // Blanks around a copied date are no part of it.
+    for (char c : pf::trimWhitespaceAndNewlines(replacement)) {
+        typed = next;
+        // A date loaded with other separators can be deleted back to a bare year or month; the
+        // missing dash goes in first.
+        if (typed.size() == 4 || typed.size() == 7) typed += '-';
+        if (c == '-') {
+            // The mask puts its dashes in by itself, so a dash right behind one adds nothing. After
+            // a lone month digit it completes the month: "2015-1" gives "2015-01-".
+            const bool loneMonth = typed.size() == 6 && typed[5] != '0';
+            if (!loneMonth && (typed.empty() || typed.back() != '-')) return false;
+            next = loneMonth ? typed.substr(0, 5) + "0" + typed[5] + "-" : typed;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const std::string d(1, c);
+        const int digit = c - '0';
+        switch (typed.size()) {
             case 0:
                 if (d != "1" && d != "2") return false;
                 next = d;
                 break;
             case 1:
             case 2:
-            case 7:
             case 9:
                 next = typed + d;
                 break;
             case 3:
-                next = typed + d + "-";
-                break;
-            case 4:
-                if (digit >= 3) return false;
                 next = typed + d + "-";
                 break;
             case 5:
@@ -79,8 +90,9 @@
             default:
                 return false;
         }
-        if (next.size() > 10) return false;
     }
+    // Blanks alone, or a dash the mask already has, leave the field and its caret as they are.
+    if (next.size() == L) return false;
     typed_ = next.size();
     // With "2015-0" typed, the field shows "2015-0M-DD" and typed_ is 6.
     lastText_ = next + kPatternText.substr(next.size());
